When the URL in the properties dialog is blank or holds a line break, OK is greyed out with no explanation. Tell the user why the URL is refused, as already happens for titles, with a title problem taking precedence. When OK is available must not change.

validate treats the two fields unequally. A refused title produces a text in why, which goes into the m_why label, while a refused URL only makes urlGood false. OK is then disabled while the label stays hidden, because its visibility depends on why alone. With an acceptable title and the URL "   ", why is empty, the label is hidden and OK is disabled, so the user has to guess which field is at fault.

I want the URL check to return a reason instead of a bool, in the same shape as titleRefusal: a QString that is empty when the text is acceptable. The helper can sit beside isOneLine in the anonymous namespace, since only validate needs it. I prefer this to a second label, because the form already has a row for such a message and one reason at a time is enough to act on. titleRefusal itself stays as it is, which matters because item_actions.cpp also calls it.

If both fields are bad, the title's reason is shown first, so a refused title reads exactly as it does today. The URL's reason appears once the title is fixed. A URL consisting only of a newline fails both URL checks, and I report the line break because that is the more specific cause. A title-only dialog has a null m_url, so its URL reason must be empty. OK can then depend on why.isEmpty() alone, which gives the same result as the present condition in every combination.

With the new lines, the URL "   " gives "A URL cannot be empty." in a visible label, and OK is still disabled. A link opened with an empty URL shows that text from the start, provided its title is unchanged. Tests should pin down the text for a blank URL and for one with a line break, the title's precedence when both are bad, and the label hiding again once the URL is good. The comment at the top of the file also needs to cover the URL's reason.

@@ -1,6 +1,6 @@
 /*
  * Validates titles and URLs for the properties dialog. titleRefusal gives the reason a title is
- * refused. Every change to either field runs validate, which shows that reason under the fields
+ * refused, urlRefusal a URL. Every change to either field runs validate, which shows the reason
  * and enables OK only when the title and URL are both acceptable. The dialog also checks itself
  * once when it is built.
  */
@@ -18,6 +18,17 @@
 {
     // Both characters are tested, so a lone carriage return counts as a line break too.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Why text cannot be a URL, as the user is told; empty when it can.
+QString urlRefusal(const QString& text)
+{
+    if (!isOneLine(text))
+        return QStringLiteral("A URL cannot hold a line break.");
+    // A URL of only spaces counts as empty.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A URL cannot be empty.");
+    return {};
 }
 
 } // namespace
@@ -76,11 +87,12 @@
 {
     // An unchanged title is never refused, even if it holds '<', so the user can edit only the URL
     // of such a link.
-    const QString why = m_title->text() == m_openedTitle ? QString() : titleRefusal(m_title->text());
-    // In a title-only dialog m_url is null and the URL counts as good. A URL of only spaces counts
-    // as empty.
-    const bool urlGood = !m_url || (!m_url->text().trimmed().isEmpty() && isOneLine(m_url->text()));
+    const QString titleWhy = m_title->text() == m_openedTitle ? QString() : titleRefusal(m_title->text());
+    // In a title-only dialog m_url is null and the URL counts as good.
+    const QString urlWhy = m_url ? urlRefusal(m_url->text()) : QString();
+    // One reason is shown at a time, the title's first.
+    const QString why = titleWhy.isEmpty() ? urlWhy : titleWhy;
     m_why->setText(why);
     m_why->setHidden(why.isEmpty());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && urlGood);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
 }
